When the program ends unexpectedly in the line editor's key sequence table, or two runs of the read location test share a message, the failure hardly says where. The location test also ignores how each run ended, so a run that stopped for the wrong reason can pass unnoticed. Failures should identify the read or runs concerned, and each run must end as a malformed number.

Both tests catch the program's end inside a loop and lose most of what they know about it. In the key sequence table, the handler prints the case name and `ended.status`. In the location test, the handler for `ProgramEnded` is empty: whatever the status was, `stops.standardOutput` goes into `locations`, and the only check comes after the loop, on the sorted vector.

The second is more than a matter of wording. Suppose run 1 ended with 255 and wrote nothing, while the other nine runs wrote nine different messages. The vector would then hold one empty string and nine distinct ones, `std::unique` would return the end, and the test would pass although one run never produced a location. A run that did not end at all would slip through in the same way. When two messages are equal, the check does fail, but it compares two iterators, which say nothing useful when printed, and sorting has already discarded which run wrote which message.

For the location test I use the fixture's `StatusOf`, which returns the exit status and itself reports a failure if the step does not end the program. I compare its result with `kExitMalformedNumber` and add the run number. Uniqueness is better checked inside the loop, before the message is stored: `std::find` over the earlier messages gives a position, and because run n is stored at index n - 1, that position gives the earlier run directly. Keeping the sort and printing the duplicated text would be shorter, but it could not name the runs. If runs 3 and 7 wrote the same message, the failure now says "runs 3 and 7 both wrote" followed by that message. The iterator comparison goes inside `EXPECT_TRUE`, so that no raw iterators are printed.

In the table test, `got` holds the numbers read before the stop, so `got.size() + 1` is the read that was cut short. Take a case that expects two numbers and whose second read runs out of keys. Today it reports its name and "ended with 255"; with the change it reports "read 2 (2 expected) ended with 255, the keys ran out". An unwanted extra read also becomes recognisable, since its number exceeds the expected count. A lost keyboard and Ctrl-Break share `kExitBreak`, but the table only types characters, so here that status can only mean that the keys ran out. The other early stop is the malformed number. The comparison of `got` with `c.numbers` stays, because it still shows the values.

The set of inputs does not change, and the distinctness of the ten messages is still required, now by comparing each message with all earlier ones. The new status check should hold as things stand, since each run's last line is an x, which is not a number. `<algorithm>` is still needed, now for `std::find`. The explanatory comment about sorting has to go together with the sort.

@@ -146,7 +146,11 @@
         try {
             while (!editor.keys.Empty()) got.push_back(editor.console.ReadNumberLine());
         } catch (const ProgramEnded& ended) {
-            ADD_FAILURE() << c.name << ": ended with " << ended.status;
+            // got holds the numbers read before the stop, so its size tells which read was cut
+            // short. No case presses Break, so that status means that the keys ran out.
+            ADD_FAILURE() << c.name << ": read " << (got.size() + 1) << " (" << c.numbers.size()
+                          << " expected) ended with " << ended.status
+                          << (ended.status == kExitBreak ? ", the keys ran out" : ", the number was malformed");
         }
         EXPECT_EQ(got, c.numbers) << c.name;
     }
@@ -291,15 +295,19 @@
         TestConsole reader(screen, keys, quiet, stops);
         for (int i = 1; i < failingRead; ++i) keys.Type("1\r");
         keys.Type("x\r");
-        try {
+        const int status = StatusOf([&] {
             for (int i = 0; i < 10; ++i) reader.ReadNumberLine();
-        } catch (const ProgramEnded&) {}
+        });
+        // A run that ended in another way has no location, and its empty message could pass for a
+        // distinct one.
+        EXPECT_EQ(status, kExitMalformedNumber) << "run " << failingRead;
+        // The message of run n is stored at n - 1, so a repeated one leads back to its run.
+        const auto same = std::find(locations.begin(), locations.end(), stops.standardOutput);
+        EXPECT_TRUE(same == locations.end())
+            << "runs " << (same - locations.begin() + 1) << " and " << failingRead << " both wrote "
+            << stops.standardOutput;
         locations.push_back(stops.standardOutput);
     }
-    // unique drops only equal neighbours, hence the sort; it returns the end when no two messages
-    // are the same.
-    std::sort(locations.begin(), locations.end());
-    EXPECT_EQ(std::unique(locations.begin(), locations.end()), locations.end());
 }
 
 using Break = ConsoleFixture;
